Macro entries in the document's message map are bound by bare numbers, such as 261 for the loop markers or 257 for Analyze. Nothing in a row says which macro its number stands for, and a comment has to carry the numbers the senders depend on. A mistyped number still compiles and leads a macro to the wrong member. Please give every macro number in this table a readable name, kept in one place in numeric order, and have the build refuse a macro number outside the module's macro range. Ids, handlers and table order must stay as they are.

The table binds thirty macro commands, and every one of those rows has the same shape: `MOX::OnMacro(Doc<261>, &D::ToggleTavrinEventMarkers)`. The number is the macro's index under `TavrinDocumentGUID`, and the member pointer is what runs. The two halves of the row have no visible relation to each other, so a reader cannot tell from the row alone whether 261 is right.

The only guidance is the comment at the top of `GetEventTable`. It says that Show Loop Markers goes through 261, Online Mode through 260, Analyze through 257, Clear through 258 and Reselect through 259, and that these must match what the senders use. It also lists the numbers in use: 256 to 274, 276 and 280 to 289. That comment covers five macros by name and leaves the other twenty-five as numbers, and nothing keeps it true when a row changes.

The order of the rows makes this harder to check by eye. After 259 the rows run 262, 263, 270, 271, 264 and so on, with 256 in the middle, and near the end 285 stands before 283. To find a free number or spot a duplicate, I have to read all of them and sort them in my head.

A slip here is quiet. Suppose the Analyze row is mistyped as `Doc<258>` instead of `Doc<257>`. Under the present lines it compiles, because `Doc` takes any unsigned index that `MsgIdClass` takes. The first matching entry in table order wins, and the Analyze row stands before the Clear row, so a Clear message would run `AnalyzeTavrinNow`, while message 257 would find no entry at all.

The payload check in `OnMacro` does not rescue this in general. It compares the types of the values with the handler's parameters, so it notices a swap only when the two signatures differ. `ShowESPVRegression` and `ShowEDPVRegression` both take one `bool`, so exchanging 264 and 265 would pass that check and switch the wrong regression line.

So I want the numbers to have names, and the names to sit beside the handlers. I add a scoped enumeration, `MacroIndex`, to the anonymous namespace, with one enumerator per macro in numeric order. Each enumerator takes the name of the member it leads to. A row then reads `MacroIndex::AnalyzeTavrinNow` next to `&D::AnalyzeTavrinNow`, and a mismatch shows as two different words in one line. The enumeration is scoped, so its names do not clash with the members.

The values stay explicit instead of counting up from 256. The senders post these numbers, and recorded macros probably carry them too, so inserting an enumerator in the middle must not renumber those after it. The gaps at 275 and at 277 to 279 also become visible in the list. I do not know why those numbers are unused, so I leave them alone and say nothing about them being free.

Names alone would still let someone write a raw number in a new row, so the getters need to tell the two groups apart. The module already has `MessageIndex::FirstMacroCommand` and `MessageIndex::LastMacroCommand`, which are 256 and 289. A small `constexpr` function, `InMacroRange`, tests an index against both ends inclusively. `Doc` then requires an index outside that range, and a new `DocMacro` takes a `MacroIndex` whose value lies inside it. The host headers already use concepts, so a `requires` clause asks for no newer language version.

With that, `Doc<264>` stops compiling, and so does `Doc<275>`, although no macro has that number. An enumerator given the value 290 fails as soon as a row uses it through `DocMacro`, until the module's range is extended as well. The commands and notifications keep using `Doc` with their `MessageIndex` constants, which go no higher than 38, so the new constraint does not touch them.

The resulting ids do not move. `DocMacro<MacroIndex::AnalyzeTavrinNow>` is initialised with `MsgIdClass<&TavrinDocumentGUID, 257>::GetMsgId`, the same function that `Doc<257>` gives today. If the registry gives the class the id 0xC001, the present row resolves to 0xC0010101, and so does the new one. The getter is still only stored while the table is built and is called later, so the lazy lookup that the comment above `Doc` describes still holds.

I considered two other ways. A preprocessor macro could produce both halves of a row from one name and rule out a mismatch entirely, but it would hide the member pointer from searches and look foreign beside the other rows. Putting the names in the header with the `MessageIndex` constants would let the senders share them. That is probably the better long-term home, but it widens the change to the code that posts the messages, and the table gains its readability without it.

One thing the compiler will not catch is two enumerators with the same value, since C++ allows that. A static check would need a second list of all thirty names to walk over, and that list could itself fall out of date. The numeric order of the enumeration puts equal values on neighbouring lines, where they are hard to miss, so I accept that limit. A row that pairs one name with another member also still compiles, but it now reads wrongly at a glance.

The comments have to follow. The one in `GetEventTable` loses its numbers, because the enumeration now holds them, and keeps the point that a command with a sender stands with the macro entry its message comes back to. The warning about matching the senders moves to `MacroIndex`, where someone changing a number will read it. The opening comment of the file gains a sentence on how macro entries get their ids. I keep the rows in their present order, because the order of a table decides which entry matches first.

A test should pin the numbers independently of the new names. It can look up each of the thirty indices in the table as a host message, written as literals, and expect exactly one entry for each and none for 275, 277, 278 and 279. For the five commands with senders it is worth running the command and checking that the intended member acts, since that covers the agreement between the sender's number and the table. The range constraints need no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
  * notification, runs a command, sets a command's enabled state or runs a macro. Five commands take
  * two passes through the table: the command entry calls a sender, the sender posts a macro
  * message, and the macro entry calls the member that does the work. Handlers whose event carries a
- * record go through OnRecord, which unpacks it first.
+ * record go through OnRecord, which unpacks it first. Macro entries take their id through
+ * DocMacro, by a name from MacroIndex; all other messages of the module go through Doc.
  */
 #include "document/models/model_messages.h"
 #include "host/event_entry.h"
@@ -22,11 +23,60 @@
 
 using MOX::FixedId;
 
+// The macro commands the table answers, in numeric order, each named after the member it leads
+// to. The numbers are fixed: the senders post the same ones, and a number changed here alone
+// leaves a posted message with no entry or with the wrong one.
+enum class MacroIndex : unsigned {
+    TakeCuvetteSelection = 256,
+    // 257 to 261 are also posted by the senders of the menu and toolbar commands.
+    AnalyzeTavrinNow = 257,
+    ClearTavrinAnalysis = 258,
+    ReselectTavrinAnalyzedRegion = 259,
+    ToggleTavrinOnlineMode = 260,
+    ToggleTavrinEventMarkers = 261,
+    ApplyTavrinSalineCalibration = 262,
+    DisableTavrinSalineCalibration = 263,
+    ShowESPVRegression = 264,
+    ShowEDPVRegression = 265,
+    SetESPVRegressionType = 266,
+    SetEDPVRegressionType = 267,
+    SelectLoopIndex = 268,
+    SelectLoopByOrdinal = 269,
+    ApplyTavrinCuvetteCalibration = 270,
+    DisableTavrinCuvetteCalibration = 271,
+    ShowTableView = 272,
+    CapturePressurePoint = 273,
+    CaptureVolumePoint = 274,
+    OpenTavrinSettings = 276,
+    ArrangeWorkflowViews = 280,
+    AddCalibrationRecord = 281,
+    RemoveCalibrationRecord = 282,
+    CaptureSalinePoint = 283,
+    OpenControlSoftware = 284,
+    SetCalibrationRecord = 285,
+    CaptureVolumeFromLoops = 286,
+    SetShowESPointsType = 287,
+    CapturePhasePoint = 288,
+    CaptureMagnitudePoint = 289,
+};
+
+// Whether the module numbers macro commands with the index; both ends belong to the range.
+constexpr bool InMacroRange(unsigned index)
+{
+    return index >= MessageIndex::FirstMacroCommand && index <= MessageIndex::LastMacroCommand;
+}
+
 // These constants hold the address of a getter and not an id. The class part of a message id is
 // known only at run time, so the table can be built from getters while the lookup waits until one
 // is called. FixedId serves the events whose full id is a constant, such as 0x80000002.
 template <unsigned N>
+    requires(!InMacroRange(N))
 constexpr MOX::IdGetter Doc = MsgIdClass<&TavrinDocumentGUID, N>::GetMsgId;
+// The module's macros share the class of Doc but are reached by name, so that a bare macro
+// number in the table does not compile.
+template <MacroIndex Macro>
+    requires(InMacroRange(static_cast<unsigned>(Macro)))
+constexpr MOX::IdGetter DocMacro = MsgIdClass<&TavrinDocumentGUID, static_cast<unsigned>(Macro)>::GetMsgId;
 // The same index means different messages under different classes, so an index is meaningful only
 // together with its template.
 template <unsigned N>
@@ -67,10 +117,9 @@
 // vazor's first event.
 MOX::MOXEventTable& TavrinDocument::GetEventTable()
 {
-    // Built once, on the first call, and shared by all documents. Show Loop Markers goes through
-    // macro 261, Online Mode 260, Analyze 257, Clear 258 and Reselect 259; these numbers must
-    // match the ones the senders use, or the command posts a message that finds no entry or the
-    // wrong one. Macros here take 256 to 274, 276 and 280 to 289, not in numeric order.
+    // Built once, on the first call, and shared by all documents. A command with a sender stands
+    // together with its enabler and the macro entry that its message comes back to. The macro
+    // entries are not in numeric order; MacroIndex lists their numbers.
     // ModelApplicable leads to OnModelValuesEdited and ModelNotApplicable to OnModelValuesApplied.
     // The AlwaysEnabledCommand index has three entries: one enables the plots drop-down, one
     // builds it and one answers the choice.
@@ -107,44 +156,44 @@
         MOX::OnCommandEnable(Doc<MessageIndex::AlwaysEnabledCommand>, &D::EnableAlways),
         MOX::OnCommand(Doc<MessageIndex::ShowLoopMarkers>, &D::SendLoopMarkersMacro),
         MOX::OnCommandEnable(Doc<MessageIndex::ShowLoopMarkers>, &D::EnableLoopMarkers),
-        MOX::OnMacro(Doc<261>, &D::ToggleTavrinEventMarkers),
+        MOX::OnMacro(DocMacro<MacroIndex::ToggleTavrinEventMarkers>, &D::ToggleTavrinEventMarkers),
         MOX::OnCommand(Doc<MessageIndex::OnlineMode>, &D::SendOnlineModeMacro),
         MOX::OnCommandEnable(Doc<MessageIndex::OnlineMode>, &D::EnableOnlineMode),
-        MOX::OnMacro(Doc<260>, &D::ToggleTavrinOnlineMode),
+        MOX::OnMacro(DocMacro<MacroIndex::ToggleTavrinOnlineMode>, &D::ToggleTavrinOnlineMode),
         MOX::OnCommand(Doc<MessageIndex::Analyze>, &D::SendAnalyzeMacro),
         MOX::OnCommandEnable(Doc<MessageIndex::Analyze>, &D::EnableAnalyze),
-        MOX::OnMacro(Doc<257>, &D::AnalyzeTavrinNow),
+        MOX::OnMacro(DocMacro<MacroIndex::AnalyzeTavrinNow>, &D::AnalyzeTavrinNow),
         MOX::OnCommand(Doc<MessageIndex::ClearAnalysis>, &D::SendClearMacro),
         MOX::OnCommandEnable(Doc<MessageIndex::ClearAnalysis>, &D::EnableClearOrReselect),
-        MOX::OnMacro(Doc<258>, &D::ClearTavrinAnalysis),
+        MOX::OnMacro(DocMacro<MacroIndex::ClearTavrinAnalysis>, &D::ClearTavrinAnalysis),
         MOX::OnCommand(Doc<MessageIndex::Reselect>, &D::SendReselectMacro),
         MOX::OnCommandEnable(Doc<MessageIndex::Reselect>, &D::EnableClearOrReselect),
-        MOX::OnMacro(Doc<259>, &D::ReselectTavrinAnalyzedRegion),
-        MOX::OnMacro(Doc<262>, &D::ApplyTavrinSalineCalibration),
-        MOX::OnMacro(Doc<263>, &D::DisableTavrinSalineCalibration),
-        MOX::OnMacro(Doc<270>, &D::ApplyTavrinCuvetteCalibration),
-        MOX::OnMacro(Doc<271>, &D::DisableTavrinCuvetteCalibration),
-        MOX::OnMacro(Doc<264>, &D::ShowESPVRegression),
-        MOX::OnMacro(Doc<265>, &D::ShowEDPVRegression),
-        MOX::OnMacro(Doc<266>, &D::SetESPVRegressionType),
-        MOX::OnMacro(Doc<267>, &D::SetEDPVRegressionType),
-        MOX::OnMacro(Doc<256>, &D::TakeCuvetteSelection),
-        MOX::OnMacro(Doc<268>, &D::SelectLoopIndex),
-        MOX::OnMacro(Doc<269>, &D::SelectLoopByOrdinal),
-        MOX::OnMacro(Doc<272>, &D::ShowTableView),
-        MOX::OnMacro(Doc<273>, &D::CapturePressurePoint),
-        MOX::OnMacro(Doc<274>, &D::CaptureVolumePoint),
-        MOX::OnMacro(Doc<276>, &D::OpenTavrinSettings),
-        MOX::OnMacro(Doc<280>, &D::ArrangeWorkflowViews),
-        MOX::OnMacro(Doc<281>, &D::AddCalibrationRecord),
-        MOX::OnMacro(Doc<282>, &D::RemoveCalibrationRecord),
-        MOX::OnMacro(Doc<285>, &D::SetCalibrationRecord),
-        MOX::OnMacro(Doc<283>, &D::CaptureSalinePoint),
-        MOX::OnMacro(Doc<288>, &D::CapturePhasePoint),
-        MOX::OnMacro(Doc<289>, &D::CaptureMagnitudePoint),
-        MOX::OnMacro(Doc<284>, &D::OpenControlSoftware),
-        MOX::OnMacro(Doc<286>, &D::CaptureVolumeFromLoops),
-        MOX::OnMacro(Doc<287>, &D::SetShowESPointsType),
+        MOX::OnMacro(DocMacro<MacroIndex::ReselectTavrinAnalyzedRegion>, &D::ReselectTavrinAnalyzedRegion),
+        MOX::OnMacro(DocMacro<MacroIndex::ApplyTavrinSalineCalibration>, &D::ApplyTavrinSalineCalibration),
+        MOX::OnMacro(DocMacro<MacroIndex::DisableTavrinSalineCalibration>, &D::DisableTavrinSalineCalibration),
+        MOX::OnMacro(DocMacro<MacroIndex::ApplyTavrinCuvetteCalibration>, &D::ApplyTavrinCuvetteCalibration),
+        MOX::OnMacro(DocMacro<MacroIndex::DisableTavrinCuvetteCalibration>, &D::DisableTavrinCuvetteCalibration),
+        MOX::OnMacro(DocMacro<MacroIndex::ShowESPVRegression>, &D::ShowESPVRegression),
+        MOX::OnMacro(DocMacro<MacroIndex::ShowEDPVRegression>, &D::ShowEDPVRegression),
+        MOX::OnMacro(DocMacro<MacroIndex::SetESPVRegressionType>, &D::SetESPVRegressionType),
+        MOX::OnMacro(DocMacro<MacroIndex::SetEDPVRegressionType>, &D::SetEDPVRegressionType),
+        MOX::OnMacro(DocMacro<MacroIndex::TakeCuvetteSelection>, &D::TakeCuvetteSelection),
+        MOX::OnMacro(DocMacro<MacroIndex::SelectLoopIndex>, &D::SelectLoopIndex),
+        MOX::OnMacro(DocMacro<MacroIndex::SelectLoopByOrdinal>, &D::SelectLoopByOrdinal),
+        MOX::OnMacro(DocMacro<MacroIndex::ShowTableView>, &D::ShowTableView),
+        MOX::OnMacro(DocMacro<MacroIndex::CapturePressurePoint>, &D::CapturePressurePoint),
+        MOX::OnMacro(DocMacro<MacroIndex::CaptureVolumePoint>, &D::CaptureVolumePoint),
+        MOX::OnMacro(DocMacro<MacroIndex::OpenTavrinSettings>, &D::OpenTavrinSettings),
+        MOX::OnMacro(DocMacro<MacroIndex::ArrangeWorkflowViews>, &D::ArrangeWorkflowViews),
+        MOX::OnMacro(DocMacro<MacroIndex::AddCalibrationRecord>, &D::AddCalibrationRecord),
+        MOX::OnMacro(DocMacro<MacroIndex::RemoveCalibrationRecord>, &D::RemoveCalibrationRecord),
+        MOX::OnMacro(DocMacro<MacroIndex::SetCalibrationRecord>, &D::SetCalibrationRecord),
+        MOX::OnMacro(DocMacro<MacroIndex::CaptureSalinePoint>, &D::CaptureSalinePoint),
+        MOX::OnMacro(DocMacro<MacroIndex::CapturePhasePoint>, &D::CapturePhasePoint),
+        MOX::OnMacro(DocMacro<MacroIndex::CaptureMagnitudePoint>, &D::CaptureMagnitudePoint),
+        MOX::OnMacro(DocMacro<MacroIndex::OpenControlSoftware>, &D::OpenControlSoftware),
+        MOX::OnMacro(DocMacro<MacroIndex::CaptureVolumeFromLoops>, &D::CaptureVolumeFromLoops),
+        MOX::OnMacro(DocMacro<MacroIndex::SetShowESPointsType>, &D::SetShowESPointsType),
         MOX::OnObserverEvent(Host3A7D80F0<44>, &D::OnHostSelection),
         MOX::OnObserverEvent(HostDE2564A4<12>, &D::SetLoopRange),
         MOX::OnObserverEvent(HostDE2564A4<13>, &D::ClearLoopRange),
